The ChannelStatus tests set each field in an empty block, so they can't notice a setter that wipes its neighbours in the same byte or leaves old bits of its own behind. Please check the fields in a block that is already filled as well. Clearing and then setting a field must change that field's bits and leave the rest of the 24 bytes alone. Word lengths and sampling frequencies need the same check, and a rejected frequency must leave a filled block untouched. Fields share bytes, so such a mistake would corrupt a channel's status unnoticed.

The table in the first test gives each field a setter, a check, a byte and a value. The loop applies the setter to a default `ChannelStatus` and compares the serialized block with 24 zero bytes in which one byte is replaced. That proves where the bits go. It says nothing about what a setter does to bits that are already there, because in a default block there are none.

Two kinds of mistake pass unnoticed. A setter may assign the whole byte instead of its own bits, which destroys the other fields in that byte. Or a setter may only OR its value in, so an earlier value of the same field never goes away. On a block of zeros, both give exactly the result of a correct setter.

`channelMode` shows the first kind. Setting `CHANNEL_MODE_TWO_CHANNELS` on an empty block must give 0x08 in byte 1, and a setter that writes the whole byte gives 0x08 too. In a filled block, byte 1 starts as 0xFF. Going back to `CHANNEL_MODE_NOT_INDICATED` must give 0xF0, because the upper four bits belong to `userBitsManagement`. The careless setter gives 0x00 there and fails.

`audioSignalEmphasis` shows the second kind. `EMPHASIS_CCITT_J17` on an empty block gives 0x1C, even with a setter that only ORs. In a filled block, `EMPHASIS_NOT_INDICATED` must turn byte 0 from 0xFF into 0xE3. A setter that only ORs leaves 0xFF, and the comparison shows it. The present table never takes a field back to its default value, so this case has no check at all.

So each table entry needs two more things: a way to clear the field, and a mask of the bits that the field owns. The value can't serve as the mask. `channelMode` is set to 0x08 but owns 0x0F, and `userBitsManagement` is set to 0xC0 but owns 0xF0. With the mask, the expected byte after clearing is the old byte without the mask, and after setting it is that byte with the value ORed in.

The obvious starting block has all 192 bits set, but byte 2 rules that out. All ones there means a use of the auxiliary bits that the enumeration doesn't have, together with a word length code that I have no documented meaning for. The header also says that no word length is stored when the auxiliary bits have another use. What the setters do from such a state would be a guess, and a test shouldn't pin down a guess.

Instead, `crowdedStatus` puts `AUXILIARY_BITS_COORDINATION` and a length of 16 into byte 2, and sets every bit outside those two fields. Byte 2 is then 0xCA: 0xC0 for the two bits that neither field owns, 0x08 for the length and 0x02 for the use. Coordination is a deliberate choice. It allows the same lengths as `AUXILIARY_BITS_NOT_DEFINED`, so clearing the use keeps 16 bits with the same code, and only the masked bits change.

The order inside that helper matters. It calls the two setters of byte 2 first and sets the remaining bits through `bit` afterwards. If the setters ran last and wiped bits 6 and 7, the starting block would already contain the damage, and every comparison derived from it would hide the mistake. The loop also compares the starting block with a literal expectation, 0xFF everywhere except 0xCA in byte 2, so a broken starting point shows itself.

For the source word length, clearing means storing 15, which is below the range for coordination. The header documents that a length out of range is stored as not indicated. On an empty block this can't be told apart from ignoring the call, since the code is 0 either way. In the filled block the code is 1 beforehand, so byte 2 must go from 0xCA to 0xC2, and a setter that ignores 15 fails.

The word length test runs through combinations of use and length, and it compares only byte 2 with `code << 3 | use`. I repeat each combination in a filled block and compare all 24 bytes, with byte 2 expected as `0xC0 | code << 3 | use`. The length is stored after the use, so the final code doesn't depend on how the change of use treats the earlier 16 bits. That keeps the check independent of the recoding, which is a separate matter.

The sampling frequency can't go into the table of fields, because it is spread over two bytes. It has bits 6 and 7 of byte 0 and bits 3 to 7 of byte 4. The loop over the rates already holds the expected bytes, so for a filled block I OR 0x3F into `byte0` and 0x07 into `byte4`. Those are the bits that the rate doesn't own. The whole block is compared, and the rate must read back as `read` there too.

Starting each rate from a filled block also demands that bit 7 of byte 4 is cleared for a rate that isn't scaled by 1000/1001. If it stayed set, the value read back would be scaled, and the second check would fail along with the first. Because every rate gets a new filled block, this doesn't depend on which rate comes before it.

The rejected rates are checked against byte 4 only, after all of them have been tried, where 0x90 is expected. That leaves byte 0 and the other 22 bytes open. I keep that check and also try each invalid rate on a filled block, which must throw the same `InvalidValue` and then equal a new one from `crowdedStatus`. A setter that clears its bits before it validates the rate then fails in whichever byte it touched.

I considered a separate test for the filled block, but it would need a second table with the same setters and positions, and the two could drift apart. Keeping both checks on the same entries means that a field added later must state how it is cleared and which bits it owns. The checks on empty blocks stay, since they show most plainly where a value lands. The comment at the top of the file should mention the filled block too.

@@ -1,7 +1,8 @@
 /*
  * Checks ChannelStatus, its 24-byte block of bits, and the helpers that send and rebuild it one
  * bit at a time. Each field is set alone and must show in exactly one byte of the serialized
- * block. Word lengths and sampling frequencies are coded through tables, and invalid values leave
+ * block. It is also cleared and set in a block that is filled, where all other bits must stay.
+ * Word lengths and sampling frequencies are coded through tables, and invalid values leave
  * the block as it was. A dumper's bits, pushed into a loader, must rebuild the same block, and a
  * framing bit within a frame must fail. The last test checks that AES3Info is ordered field by
  * field.
@@ -32,35 +33,64 @@
     return block;
 }
 
+// A status whose fields all have something to lose. Every bit is set but for the two fields of
+// byte 2, which need values that are defined: coordination, and a word length of 16 bits.
+ChannelStatus crowdedStatus()
+{
+    ChannelStatus status;
+    status.useOfAuxiliarySampleBits(AUXILIARY_BITS_COORDINATION);
+    status.sourceWordLength(16);
+    // The two fields take bits 0 to 5 of byte 2. The others come last, so that no setter has
+    // touched them yet.
+    for (unsigned int i = 0; i < ChannelStatusDataFormat::BITS; ++i)
+        if (i < 16 || i >= 22)
+            status.bit(i, true);
+    return status;
+}
+
 }
 
 TEST(ChannelStatus, HasEachFieldInItsBits)
 {
-    // A field's setter, a check that it is set, and the only byte and value it must produce.
+    // What sets a field and what clears it, a check that it is set, the only byte and value it must
+    // produce, and all the bits of that byte that are the field's own.
     struct Case
     {
         void (*set)(ChannelStatus &);
+        void (*clear)(ChannelStatus &);
         bool (*isSet)(ChannelStatus const &);
         std::size_t byte;
         unsigned char value;
+        unsigned char mask;
     };
 
     // linearPCM is true by default with its bit clear, so setting it to false is what shows 0x02.
+    // A word length of 15 is out of range, which clears the field.
     Case const cases[] = {
-        {[](auto & s) { s.professionalUse(true); }, [](auto & s) { return s.professionalUse(); }, 0, 0x01},
-        {[](auto & s) { s.linearPCM(false); }, [](auto & s) { return !s.linearPCM(); }, 0, 0x02},
+        {[](auto & s) { s.professionalUse(true); }, [](auto & s) { s.professionalUse(false); },
+         [](auto & s) { return s.professionalUse(); }, 0, 0x01, 0x01},
+        {[](auto & s) { s.linearPCM(false); }, [](auto & s) { s.linearPCM(true); },
+         [](auto & s) { return !s.linearPCM(); }, 0, 0x02, 0x02},
         {[](auto & s) { s.audioSignalEmphasis(EMPHASIS_CCITT_J17); },
-         [](auto & s) { return s.audioSignalEmphasis() == EMPHASIS_CCITT_J17; }, 0, 0x1C},
-        {[](auto & s) { s.lockIndication(true); }, [](auto & s) { return s.lockIndication(); }, 0, 0x20},
+         [](auto & s) { s.audioSignalEmphasis(EMPHASIS_NOT_INDICATED); },
+         [](auto & s) { return s.audioSignalEmphasis() == EMPHASIS_CCITT_J17; }, 0, 0x1C, 0x1C},
+        {[](auto & s) { s.lockIndication(true); }, [](auto & s) { s.lockIndication(false); },
+         [](auto & s) { return s.lockIndication(); }, 0, 0x20, 0x20},
         {[](auto & s) { s.channelMode(CHANNEL_MODE_TWO_CHANNELS); },
-         [](auto & s) { return s.channelMode() == CHANNEL_MODE_TWO_CHANNELS; }, 1, 0x08},
+         [](auto & s) { s.channelMode(CHANNEL_MODE_NOT_INDICATED); },
+         [](auto & s) { return s.channelMode() == CHANNEL_MODE_TWO_CHANNELS; }, 1, 0x08, 0x0F},
         {[](auto & s) { s.userBitsManagement(USER_BITS_USER_DEFINED); },
-         [](auto & s) { return s.userBitsManagement() == USER_BITS_USER_DEFINED; }, 1, 0xC0},
+         [](auto & s) { s.userBitsManagement(USER_BITS_NONE); },
+         [](auto & s) { return s.userBitsManagement() == USER_BITS_USER_DEFINED; }, 1, 0xC0, 0xF0},
         {[](auto & s) { s.useOfAuxiliarySampleBits(AUXILIARY_BITS_USER_DEFINED); },
-         [](auto & s) { return s.useOfAuxiliarySampleBits() == AUXILIARY_BITS_USER_DEFINED; }, 2, 0x06},
-        {[](auto & s) { s.sourceWordLength(16); }, [](auto & s) { return s.isSourceWordLenghtLoaded(); }, 2, 0x08},
-        {[](auto & s) { s.crc(0xA5); }, [](auto & s) { return s.crc() == 0xA5; }, 23, 0xA5},
-        {[](auto & s) { s.bit(37, true); }, [](auto & s) { return s.bit(37); }, 4, 0x20},
+         [](auto & s) { s.useOfAuxiliarySampleBits(AUXILIARY_BITS_NOT_DEFINED); },
+         [](auto & s) { return s.useOfAuxiliarySampleBits() == AUXILIARY_BITS_USER_DEFINED; }, 2, 0x06, 0x07},
+        {[](auto & s) { s.sourceWordLength(16); }, [](auto & s) { s.sourceWordLength(15); },
+         [](auto & s) { return s.isSourceWordLenghtLoaded(); }, 2, 0x08, 0x38},
+        {[](auto & s) { s.crc(0xA5); }, [](auto & s) { s.crc(0); },
+         [](auto & s) { return s.crc() == 0xA5; }, 23, 0xA5, 0xFF},
+        {[](auto & s) { s.bit(37, true); }, [](auto & s) { s.bit(37, false); },
+         [](auto & s) { return s.bit(37); }, 4, 0x20, 0x20},
     };
 
     for (Case const & c : cases)
@@ -76,6 +106,22 @@
         Bytes wanted = repeated(24, 0);
         wanted[c.byte] = c.value;
         EXPECT_EQ(blockOf(status), wanted);
+
+        // Now in a filled block, where only the field's own bits may change.
+        ChannelStatus crowded = crowdedStatus();
+        wanted = repeated(24, 0xFF);
+        wanted[2] = 0xCA;
+        EXPECT_EQ(blockOf(crowded), wanted);
+
+        c.clear(crowded);
+        EXPECT_FALSE(c.isSet(crowded));
+        wanted[c.byte] &= ~c.mask;
+        EXPECT_EQ(blockOf(crowded), wanted);
+
+        c.set(crowded);
+        EXPECT_TRUE(c.isSet(crowded));
+        wanted[c.byte] |= c.value;
+        EXPECT_EQ(blockOf(crowded), wanted);
     }
 
     // One byte short of the block.
@@ -103,6 +149,14 @@
             EXPECT_EQ(status.data().bytes[2], code << 3 | use);
             // Code 0 reads back as 20, or 24 with the four extra bits.
             EXPECT_EQ(status.sourceWordLength(), (code != 0 ? length : 20) + extra);
+
+            // In a filled block, bits 6 and 7 stay set, since they are in neither field.
+            ChannelStatus crowded = crowdedStatus();
+            Bytes wanted = blockOf(crowded);
+            wanted[2] = 0xC0 | code << 3 | use;
+            crowded.useOfAuxiliarySampleBits(use);
+            crowded.sourceWordLength(length + extra);
+            EXPECT_EQ(blockOf(crowded), wanted);
         }
 
     ChannelStatus status;
@@ -149,9 +203,23 @@
         EXPECT_EQ(status.data().bytes[4], byte4);
         // Rates coded in byte 4 read back as 48000, or 48000/1001 for the 1001 variants.
         EXPECT_TRUE(status.samplingFrequency() == read);
+
+        // In a filled block, bits 0 to 5 of byte 0 and 0 to 2 of byte 4 are not the rate's.
+        ChannelStatus crowded = crowdedStatus();
+        Bytes wanted = blockOf(crowded);
+        wanted[0] = 0x3F | byte0;
+        wanted[4] = 0x07 | byte4;
+        crowded.samplingFrequency(rate);
+        EXPECT_EQ(blockOf(crowded), wanted);
+        EXPECT_TRUE(crowded.samplingFrequency() == read);
     }
     for (Rate const & rate : {Rate(48000, 1001), Rate(8000), Rate(48001, 1000)})
+    {
+        ChannelStatus crowded = crowdedStatus();
         EXPECT_FAILURE(InvalidValue, "Invalid source word length", status.samplingFrequency(rate));
+        EXPECT_FAILURE(InvalidValue, "Invalid source word length", crowded.samplingFrequency(rate));
+        EXPECT_EQ(blockOf(crowded), blockOf(crowdedStatus())) << "left as it was";
+    }
     // 0x90 is what the last valid rate wrote.
     EXPECT_EQ(status.data().bytes[4], 0x90) << "left as it was";
 }
